Many programs colour what they write to standard error. When a tool's child does so, each colour or style code reaches the reader spelled out as an escape, so a line comes out as `[read_notes] \x1b[32mINFO\x1b[0m loading 3 notes` and the message is hard to pick out.

Please leave complete colour and style codes (ESC, `[`, digits with `;` or `:`, then `m`) out of the lines we show, so that the text alone remains. Other control sequences should still appear as escapes. A line made only of such codes should still be shown, with empty text, and count toward its call's limit.

`Stream::line` raises `shown_` and passes `text` to `output_->queue` just as the child wrote it. The header promises that whatever a terminal would obey is shown as an escape, which is what `terminal_safe` does for ESC. That is right for cursor movement or a title change, but a colour code carries no information once its ESC is spelled out. It only leaves `\x1b[32m` and similar fragments in the middle of the message, and a tool whose logger colours every level name produces them on every line.

The need is therefore to recognise this one family of sequences and leave it out before the text is made safe. The family is SGR, Select Graphic Rendition: ESC, `[`, parameters made of digits separated by `;` or `:`, and a final `m`. After `terminal_safe` has run, ESC has already become four ordinary characters, and a child that prints a literal backslash followed by `x1b[32m` would look the same as a real code. Working on the raw text avoids that confusion.

I considered letting the colours through to the terminal instead. Then a child that never resets its colour would tint everything the host prints afterwards, and `terminal_safe` exists to keep a text from commanding the terminal at all. I also considered changing `terminal_safe`, but it serves any text that may reach a terminal, and its contract says that C0 controls are written out. Leaving the codes out is a choice about children's output, so it belongs with `Stream::line`, in a small function local to this source file.

That function, `without_styles`, searches for ESC `[`, skips digits, `;` and `:`, and drops the sequence only if the next character is `m`. Otherwise it copies ESC `[` and carries on right after it, so a complete code later in the line is still found. The parameter set is deliberately narrow. `\x1b[>4;2m` also ends in `m`, but it is a keyboard setting in xterm and not a style; the `>` stops the match, and the sequence stays visible as an escape. The same goes for `\x1b[2J`, and for a code cut off at the end of the line, such as `\x1b[31`.

Take the line `\x1b[32mINFO\x1b[0m loading 3 notes`, where each `\x1b` is one ESC byte, from the tool `read_notes`. At present all 29 bytes go to `queue`, and the host shows `[read_notes] \x1b[32mINFO\x1b[0m loading 3 notes`. With the codes left out, `queue` receives the 20 bytes of `INFO loading 3 notes`, and the host shows `[read_notes] INFO loading 3 notes`. For `\x1b[2Jready`, both give `[read_notes] \x1b[2Jready`.

Removing a code can join the characters on either side of it. With ESC, then `\x1b[0m`, then `[31m`, the remaining pieces form a fresh colour code. This does no harm, because the result still has to go through the same escaping as any other line, so the joined code is written out like any other ESC. One pass is enough, and I see no reason to repeat the scan until nothing matches.

A line made only of codes, for instance a lone `\x1b[0m`, becomes empty text. I keep it as a line: `shown_` has already been raised for it, and it appears like an empty line the child might write itself. Skipping it would need a second rule about which lines count, for little gain. The removal happens after the increment, just before `queue`, so a line that never gets that far costs no extra scan. Shorter text should also take less of `HELD_BYTES` while it waits.

Tests should pin the coloured example above, a 38-style code with both `;` and `:` parameters, and a line with only a reset. They should also pin that `\x1b[2J`, `\x1b[>4;2m` and an unfinished `\x1b[31` still appear as escapes, and that the joined case shows an escaped ESC. The tool output test already feeds `line` a screen clear and a title sequence; neither matches the SGR form, so what it expects should stand.

@@ -1,13 +1,48 @@
-// sandbox/tool_output.cpp: the queue of children's lines and its per-call bound.
+// sandbox/tool_output.cpp: the queue of children's lines, its per-call bound, and the removal of
+// colour and style codes from the lines.
 #include "sandbox/tool_output.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
 
 namespace qm::sandbox {
+
+namespace {
+
+// The text without its colour and style codes (SGR): ESC, '[', any digits, ';' and ':', then 'm'.
+// For example, "\x1b[1;31merror\x1b[0m: no notes" gives "error: no notes". Every other sequence
+// stays as it is, an unfinished code and private ones such as "\x1b[>4;2m" included. What stands
+// on both sides of a removed code may join into a new one, so the result is no safer for a
+// terminal than the text was: it must still go through terminal_safe.
+std::string without_styles(std::string_view text) {
+    constexpr std::string_view START = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(START);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const std::size_t last = text.find_first_not_of("0123456789;:", START.size());
+        if (last != std::string_view::npos && text[last] == 'm') {
+            text.remove_prefix(last + 1);
+            continue;
+        }
+        // Not a style code: only its start is kept here, so a code right after it is still found.
+        plain += START;
+        text.remove_prefix(START.size());
+    }
+    return plain;
+}
+
+} // namespace
 
 ToolOutput::ToolOutput(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -122,7 +157,10 @@
     ++shown_;
     // queue may still drop the line for want of room, yet the line counts toward shown_ all the
     // same.
-    output_->queue(tool_, text);
+    //
+    // Style codes go before queue escapes the text, while ESC can still be told from a backslash
+    // the child wrote. A line of nothing but codes is shown as an empty one.
+    output_->queue(tool_, without_styles(text));
 }
 
 void ToolOutput::Stream::end() {
